Started under nohup, or by a parent that ignores SIGHUP, the simulator still stops when SIGHUP arrives, so it does not outlive its terminal. It should respect an inherited ignored SIGHUP and keep serving. The help text should also say how SIGHUP is treated.

main puts SIGINT, SIGTERM and SIGHUP into stopSignals unconditionally, so that they are blocked before the server starts and later picked up by sigwait. That is right for a normal start, because a closing terminal then ends the program cleanly and the --link is removed. It goes wrong when SIGHUP is already ignored at startup, which is exactly what nohup arranges. An ignored signal is normally discarded, but Linux keeps it pending while it is blocked, in case the disposition changes before it is unblocked. sigwait then returns it as if somebody had asked the program to stop.

The remedy is to leave SIGHUP out of the set when its inherited disposition is SIG_IGN. A call to sigaction with a null new action reads that disposition without altering it, so there is no moment at which the process behaves differently. Dropping SIGHUP from the set altogether would be simpler, but on a normal start its default action would then kill the process and leave the link behind, which the comment on blocking warns about. I keep SIGINT and SIGTERM unconditional: a script that starts the simulator in the background may have SIGINT ignored and still rely on it to stop the program, and nohup does not concern either signal.

Take a start under nohup followed by a SIGHUP. Today the signal is in stopSignals, stays pending and ends the program. With the check, hangup.sa_handler equals SIG_IGN, SIGHUP is never added, and the kernel discards it. With the default disposition, sa_handler is SIG_DFL, so SIGHUP joins the set and stops the program as it does now.

The help text names only SIGINT and SIGTERM, so it needs to mention SIGHUP and the exception. A test should start the program with SIGHUP ignored, wait for the address line, send SIGHUP and check that a command is still answered, then send SIGTERM and check that the link is gone. A second case should pin down that SIGHUP still ends a normally started simulator and removes its link.

@@ -27,7 +27,9 @@
 Stands in for a Q4729 16-channel spectroscopy amplifier module. By default it
 makes a pseudo-terminal and serves the module on it; the first line printed on
 standard output is the device name to open (or 127.0.0.1:PORT with --tcp).
-It serves until SIGINT or SIGTERM (Ctrl-C), then removes its --link and exits.
+It serves until SIGINT (Ctrl-C), SIGTERM or SIGHUP, then removes its --link and
+exits. If SIGHUP is already ignored when it starts, as under nohup, it stays
+ignored and does not end the program.
 
 Options:
   --variant A|B        board variant, Q4729A or Q4729B (default B)
@@ -386,7 +388,15 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // Under nohup, or below a parent that ignores SIGHUP, the program inherits that choice and is
+    // meant to outlive its terminal. Blocking SIGHUP would undo it: a blocked signal can stay
+    // pending even though it is ignored, and sigwait would then take it as a request to stop. So
+    // it joins the set only when it is not ignored. With a null new action, sigaction just reads
+    // the present one.
+    struct sigaction hangup = {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     // Blocking has to happen before the server starts its thread. An unblocked SIGINT would end
     // the process by its default action, and the --link would be left behind. A signal that
     // arrives during startup stays pending and is picked up by sigwait.
